When a client of the simulated relay's pseudo-terminal flushes its input, it still receives old reply bytes afterwards. The terminal empties its own queue, but the replies that the server holds back because the terminal was full are sent as soon as there is room. A real serial port's receive buffer would be empty at that point. An input flush by the client should also discard those held-back replies, and the answer to a request sent after the flush must still arrive. If the terminal cannot report flushes, starting the server should fail with an error text, like the other setup steps.

The server holds replies in two places once m_port has delivered them. Some sit in the terminal's own input queue, where the client can read them, and the rest wait in m_pending until the terminal takes more. A client that calls tcflush with TCIFLUSH empties only the first place. Nothing in readMaster or writeMaster learns about the call, so m_pending keeps its contents.

What follows is worse than a few leftover bytes. The flush makes room in the terminal, m_writeNotifier fires because the master is writable again, and flushPending fills the queue with exactly the replies the client wanted to get rid of. The backlog matters most with long answers, and the relay model can send event transfers of up to 1400 records. A front end that gives up on such a transfer, flushes and asks something else then has to read through old records first.

The kernel already has a way to tell the master about this, which is packet mode, switched on with the TIOCPKT ioctl. Each read from the master then begins with one status byte. TIOCPKT_DATA, which is 0, means that client bytes follow, and any other value is a set of flags. TIOCPKT_FLUSHREAD among those flags means that the terminal's read queue was flushed from the client's side. This arrives through the same descriptor and the same m_readNotifier that the server uses now, so it needs no polling and no new member.

I considered watching the slave's queue length through m_slave instead, since the server keeps that descriptor open. A queue that becomes empty looks the same whether the client read the bytes or flushed them, so this cannot give a reliable answer. Limiting the size of m_pending would not help either, because it would drop replies that a slow client still wants.

Packet mode changes the format of every read, so readMaster has to separate the status byte from the payload. The buffer grows by one byte, which keeps the payload of one read at up to 512 bytes as today. A status other than TIOCPKT_DATA never reaches m_port. A data status with nothing behind it is skipped as well, so m_port never receives an empty write.

Take a client that sends the four bytes of "*?e#". Today read returns 4 and the whole buffer goes to m_port. With packet mode read returns 5, buf[0] is 0, and the four bytes from buf + 1 go to m_port, so the port sees the same request. Now take 300 bytes waiting in m_pending when the client flushes its input. Today no read reports it and all 300 bytes are delivered later. With packet mode a one-byte read returns the value 1, m_pending is cleared and m_writeNotifier is switched off. If the client flushes both directions, the status is 3, and the flag test still recognises the input flush.

The order of events needs care, because the flush that sets the status also makes the master writable. Both notifiers can be ready at once, and if the write side ran first, it would push old replies into the freshly emptied terminal before the status was read. I therefore let the write notifier call readMaster before flushPending. A flush that lands between those two calls can still let some old bytes through. That window is very short, and two independent processes cannot close it entirely.

writeMaster has the same weakness. It appends and then flushes at once, so a reply that m_port delivers on its own schedule could push the older backlog out without any look at the status. When m_pending is not empty, the write notifier is already enabled, so it is enough to append and let the notifier deliver everything in order. When nothing is waiting, writeMaster still writes immediately. Calling readMaster from writeMaster would be the wrong remedy, because writeMaster can probably run inside m_port.write, and the read loop would then enter itself.

The answer to a request sent after the flush must not be lost. The kernel hands out a pending status before the data bytes, so readMaster clears m_pending before it passes the new request to m_port. The reply can only be produced after that, and it lands in an empty m_pending. A request written before the flush and not yet read is still answered afterwards, which matches a device that receives it and replies a moment later.

I limit the discarding to m_pending and do not call clearBuffers on m_port. Bytes that m_port still holds for its reply delay or its pacing stand for bytes that are not yet on the client's side of the line. On a real cable they would arrive after the flush too. An output flush needs no action, because the terminal drops the unread client bytes itself, and bytes already given to m_port count as sent. The flow control flags are ignored for a similar reason, since the server has nothing to do for them.

In start() the ioctl belongs after tcsetattr, so the server's own setup of the slave cannot show up as a status. It also has to come before the notifiers exist, so that no read can happen in the plain format. A failure goes through fail like the steps around it, with the text "ioctl TIOCPKT" in front of the system message. Carrying on without packet mode would require readMaster to know which format it is reading, and that is not worth supporting for a simulator.

A test should open the slave path, request a transfer larger than the terminal holds, and run the event loop without reading, so that a backlog builds up. After tcflush with TCIFLUSH and another turn of the loop, nothing should be readable. A following request should then get its own reply, starting with "*", as the first bytes. A second check should send an ordinary request and compare the full reply, which proves that the status byte does not leak into the data. A third should read a long transfer slowly without any flush and find each byte in order, because writeMaster now leaves a backlog to the notifier.

@@ -2,18 +2,36 @@
  * Carries bytes both ways between a simulated relay port and the master side of a pseudo-terminal.
  * What a client writes to the slave wakes readMaster, which passes it to m_port; replies come back
  * through the bytesReceived signal into m_pending, and flushPending hands them to the terminal as
- * fast as it takes them. Both directions run on socket notifiers, so they need a running event
- * loop and a start() that succeeded.
+ * fast as it takes them. The master runs in packet mode, where each read starts with a status byte.
+ * It tells readMaster that a client has flushed its input, and the replies still in m_pending are
+ * then dropped, as a real serial port would empty its receive buffer. Both directions run on socket
+ * notifiers, so they need a running event loop and a start() that succeeded.
  */
 #include "sim/PtyServer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The most client bytes taken in one read of the master.
+constexpr int kMaxPayload = 512;
+
+// Packet mode puts one status byte in front of every read. TIOCPKT_DATA means that client bytes
+// follow; any other value is a set of flags and comes without client bytes. TIOCPKT_FLUSHREAD is
+// set when a client has thrown away its unread input. The other flags report output flushes and
+// flow control, which need no action here.
+bool clientFlushedInput(char status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+} // namespace
 
 PtyServer::PtyServer(SimOptions options, QObject* parent) : QObject(parent), m_port(std::move(options)) {
     connect(&m_port, &SimPort::bytesReceived, this, &PtyServer::writeMaster);
@@ -56,6 +74,10 @@
     // Without raw mode the terminal would echo bytes, wait for whole lines and translate control
     // characters, which would spoil the packets.
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    // Packet mode reports a client's flush on the master. It is switched on after our own
+    // tcsetattr, so that only what clients do shows up as a status.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) return fail("ioctl TIOCPKT");
 
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -64,17 +86,29 @@
     // The master is writable nearly all the time, so this notifier would fire without pause if it
     // stayed on. flushPending enables it only while bytes are waiting.
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyServer::flushPending);
+    // A client's flush makes room in the terminal, so this notifier may fire before m_readNotifier
+    // has reported the flush. Reading first drops the old replies before they can fill that room.
+    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] {
+        readMaster();
+        flushPending();
+    });
     m_port.open();
     return true;
 }
 
 void PtyServer::readMaster() {
-    char buf[512];
+    char buf[1 + kMaxPayload]; // the status byte, then the client's bytes
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            m_port.write(QByteArray(buf, int(n)));
+            if (buf[0] == TIOCPKT_DATA) {
+                if (n > 1) m_port.write(QByteArray(buf + 1, int(n - 1)));
+            } else if (clientFlushedInput(buf[0])) {
+                // The status is read before any request the client wrote after its flush, so the
+                // reply to such a request is not in m_pending yet and cannot be lost here.
+                m_pending.clear();
+                m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -85,8 +119,11 @@
 }
 
 void PtyServer::writeMaster(const QByteArray& bytes) {
+    // While older replies wait, m_writeNotifier is on and delivers these bytes after them. Writing
+    // here would bypass its check for a client's flush and could send replies the client gave up.
+    const bool backlog = !m_pending.isEmpty();
     m_pending += bytes;
-    flushPending();
+    if (!backlog) flushPending();
 }
 
 void PtyServer::flushPending() {
@@ -94,7 +131,8 @@
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
             // A write may take only part: of 300 waiting bytes with 200 taken, the last 100 stay
-            // in front of later replies, which keeps the order.
+            // in front of later replies, which keeps the order. They go out when the terminal has
+            // room again, unless the client flushes its input first.
             m_pending.remove(0, n);
             continue;
         }
